The tests of the text-file errors leave out the case where a file opens well but holds something other than a number where a number is read. The failure table cannot even state that case, because it expects the file to be closed after each failure. The run time's own error numbers are also not checked directly against their texts, although the player sees those texts as they stand. Please cover the invalid number read from a real file, including that the file stays open, and pin each of the run time's numbers to its text, plus one number without a text.

The failure table in this test runs one operation per case on a fresh `TextFile`, then compares `Code()` and `what()` with the expected values. After that, the loop asserts `EXPECT_FALSE(file.IsOpen())` for every case. That assertion suits operations that fail while opening or creating, and calls on a file that was never opened. It does not suit a failure that comes after a successful open, so the table has no way to describe bad contents.

That kind of failure is a normal one for this class. `ReadInteger` in `TextFile` only forwards to `Reader().ReadInteger()`, and `TextReader` throws `InOutError` with "Invalid numeric input" for anything that is not a number. The reader knows nothing of the `TextFile` around it, and the forwarding call catches nothing, so the file is still open when the error reaches the caller. A caller that handles the error therefore still has an open file, and this is worth pinning down along with the code and the text.

The test already has the input it needs. `plain` is written with the single byte "x", so opening it succeeds and reading an integer from it must fail with 106. If I put that case in the table as it is now, the code and the text would match, but `IsOpen()` would return true and the `EXPECT_FALSE` would report a failure. With an expected open state in the case, set to true for this one, the same run passes, and it would fail if the file were ever closed silently on a bad number.

I give `Case` a `staysOpen` member with a default of false. The existing rows then need no change and still demand a closed file exactly as before, because comparing `IsOpen()` with false is the same check. A separate test for the invalid number would also work, but it would repeat the try and catch block and the check of code and text that the loop already does. Dropping the `IsOpen()` check for some cases would be worse, since it would weaken what the table proves. Reusing `plain` also means that the list of names compared after the loop stays correct.

The second gap concerns `InOutError` itself. It has a public constructor that takes one of the run time's own numbers, and the class promises a fixed text for each of its constants and "I/O error <number>" for any other. The existing test beside it goes through `FromErrno` and `FromErrorCode`, which start from a system error. A number such as 106 has no counterpart in that test's description, so the constructor deserves a table of its own, with the six constants in it.

In that table I write each number out next to its constant, instead of comparing the constant with itself. The numbers belong to the old run time and the error report shows the text to the player, so a renumbered constant should be noticed. For example, `InOutError(InOutError::kInvalidNumericInput)` must give 106 and "Invalid numeric input". If somebody changed the constant to 107, a comparison with the constant alone could still pass, while the literal 106 fails.

One row covers the fallback. I choose 103 because it lies between `kDiskFull` at 101 and `kFileNotOpenForInput` at 104, so it also catches an implementation that treats a range of numbers as known. It must keep 103 as its code and read "I/O error 103". The value 5 matters for a different reason: passed to the constructor it means "File access denied", whereas the same number coming from the system may mean something else. Keeping the two tests apart makes that difference clear.

What else has to change is small. The comment at the top says that the last test opens no file, which becomes incomplete once two such tests stand at the end, so it needs new wording. The comment on `Case` should explain when the open state is expected to be true. I do not check where the reader stands after the invalid number, because the class describes its position only for a number that was read successfully, and a test should not fix behaviour that is not promised.

@@ -3,8 +3,8 @@
  * left in the folder and the InOutError raised with what is expected. Writing goes through
  * CreateForWriting, the write calls and Close, and the target shows the new contents after Close.
  * Reading goes through OpenForReading or TryOpenForReading, then ReadInteger or ReadWord, with
- * NextLine between the lines. The last test opens no file and checks how system error numbers turn
- * into codes and texts.
+ * NextLine between the lines. The last two tests open no file: one checks the texts of the run
+ * time's own error numbers, the other how system error numbers turn into codes and texts.
  */
 #include "platform/text_file.h"
 
@@ -173,12 +173,14 @@
     fs::create_directory(In("folder"));
     WriteBytes(In("plain"), "x");
     // One failing call. The operation gets a newly made, unopened TextFile; code is compared with
-    // InOutError::Code and text with what().
+    // InOutError::Code and text with what(). staysOpen is set where the file itself opened well
+    // and only its contents were wrong: such an error does not close it.
     struct Case {
         const char* name;
         std::function<void(TextFile&)> operation;
         int code;
         std::string text;
+        bool staysOpen = false;
     };
     // ENOTDIR has no text of its own, so code and text both carry the system's number. It is built
     // from the constant because the number depends on the platform.
@@ -195,6 +197,13 @@
          "File not found"},
         {"read unopened", [](TextFile& f) { f.ReadInteger(); }, 104, "File not open for input"},
         {"write unopened", [](TextFile& f) { f.WriteInteger(1); }, 105, "File not open for output"},
+        // The "x" in plain is no number.
+        {"read a letter as a number",
+         [&](TextFile& f) {
+             f.OpenForReading(In("plain"));
+             f.ReadInteger();
+         },
+         106, "Invalid numeric input", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +217,7 @@
             EXPECT_EQ(error.Code(), c.code);
             EXPECT_EQ(error.what(), c.text);
         }
-        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.IsOpen(), c.staysOpen);
     }
     // The folder holds just what the test put there, so the refused creations left nothing behind
     // and removed nothing.
@@ -253,6 +262,29 @@
 }
 #endif
 
+// The numbers are written out beside the constants, so that a constant with a changed value fails
+// here. 103 lies between the known numbers but has no text, so it is shown as a bare number.
+TEST(InOutErrorTest, RunTimeNumbersCarryTheirTexts) {
+    const struct {
+        int constant;
+        int code;
+        std::string text;
+    } cases[] = {
+        {InOutError::kFileNotFound, 2, "File not found"},
+        {InOutError::kFileAccessDenied, 5, "File access denied"},
+        {InOutError::kDiskFull, 101, "Disk full"},
+        {InOutError::kFileNotOpenForInput, 104, "File not open for input"},
+        {InOutError::kFileNotOpenForOutput, 105, "File not open for output"},
+        {InOutError::kInvalidNumericInput, 106, "Invalid numeric input"},
+        {103, 103, "I/O error 103"},
+    };
+    for (const auto& c : cases) {
+        const InOutError error(c.constant);
+        EXPECT_EQ(error.Code(), c.code) << c.text;
+        EXPECT_EQ(error.what(), c.text);
+    }
+}
+
 // Several system errors share one code: EACCES, EPERM, EISDIR and EROFS all become 5. Those
 // without a text of their own keep their number, so EFBIG gives EFBIG as the code and "I/O error"
 // with that number. A std::error_code for a full disk must end in the same text as ENOSPC.
